The settings tests hardly touch the display choices. A stored sound volume or window size beyond its limits goes unchecked, and the write-and-read-back test leaves many fields at their defaults, so a setting that is never stored could pass unnoticed. Extend the tests so that too large volumes and window sizes and a negative volume are covered, and the round trip gives a non-default value to every field.

The table of edited values puts each row's text under [Skills] and [Options], so a row can only exercise keys of those two sections. A display key such as SoundVolume belongs to [Display]. In the present loop a row for it would land under two headings where the reader does not look for it, and the field would come back with its default. The limits do exist in the settings header: the volume is documented as 0..100, and a stored window size is never more than MaxWindowWidth by MaxWindowHeight. The header also says that values out of range are clamped on reading.

The round trip has a related weakness. It compares the whole record, but that comparison only proves something for a field whose value differs from its default. If WriteSettings forgot a field that still holds its default, ReadSettings would fill in that same default and the records would match. Fields such as SoundVolume, Look and LastFolder are left that way today. With SoundVolume at 80, a key that is missing from the file gives the default instead, and EXPECT_EQ on the record fails.

For the clamping cases I add [Display] as a third heading in the loop instead of giving every row a section name. The existing rows keep their form, because a key in a section it does not belong to is ignored, just as it already is with two headings. The comment about both headings has to follow. With SoundVolume=150 the present file text leaves the field at its default, whereas the new text places the line under [Display] and the expected result is 100. WindowWidth=9000 fits into the field's 16 bits, so no cut to width interferes and the expected result is MaxWindowWidth. I use the header's constants for the two sizes, so the test states the same limit as the declaration.

For the round trip I extend the existing record instead of writing a second test, since one whole-record comparison already reports any field that goes missing. The new values have to be legal, otherwise clamping would change them: 80 is a valid volume, 1280 by 960 is below the largest window, and 1 and 2 are documented values of Look and CounterMarks. SmartWinnersInfo is set to 0. The toggle hook is meant to run only when the key reads as true, so the cleared field should stay 0, while a missing key would bring back its default of 1.

LastFolder takes the path of the test's own temporary folder. That is an absolute path that really exists, so the case does not depend on how the reader would treat a folder that is not there. The array fields differ from their defaults in one element only, which shows that the array is stored but does not prove each seat separately, and the new comment says so. Both tests rest on the implementation following the header, which I still have to confirm by running them.

@@ -212,13 +212,18 @@
       {"IgnoreStars=7", [] { return int32_t{Settings.IgnoreStars}; }, 3},
       {"CurrentTipPos=-5", [] { return Settings.CurrentTipPos; }, 0},
       {"Playing=abc", [] { return int32_t{Settings.Playing}; }, 1},
+      {"SoundVolume=150", [] { return int32_t{Settings.SoundVolume}; }, 100},
+      {"SoundVolume=-1", [] { return int32_t{Settings.SoundVolume}; }, 0},
+      {"WindowWidth=9000", [] { return int32_t{Settings.WindowWidth}; }, MaxWindowWidth},
+      {"WindowHeight=5000", [] { return int32_t{Settings.WindowHeight}; }, MaxWindowHeight},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Lines);
     Settings = {};
-    // The lines go under both headings, so a row need not say which section its key belongs to.
-    // The empty hooks show that reading needs no window.
-    ReadSettings(FileWith(std::string("[Skills]\n") + c.Lines + "\n[Options]\n" + c.Lines + "\n"), {});
+    // The lines go under all three headings, so a row need not say which section its key belongs
+    // to. The empty hooks show that reading needs no window.
+    const std::string lines = c.Lines;
+    ReadSettings(FileWith("[Skills]\n" + lines + "\n[Options]\n" + lines + "\n[Display]\n" + lines + "\n"), {});
     EXPECT_EQ(c.Field(), c.Expected);
   }
 
@@ -266,6 +271,31 @@
   changed.TipsAtStartup = 0;
   changed.CurrentTipPos = 123456;
   changed.KillForHome = 0;
+  // With these no field of the record is left at its default; the arrays differ in one element.
+  changed.TimeOutComputer = 1000;
+  changed.AutoComputer = 0;
+  changed.Playing = 0;
+  changed.Alert3Sixes = 0;
+  changed.AutoShowAutoDice = 0;
+  changed.AutoCheckComputer = 0;
+  changed.AutoCheckHuman = 1;
+  changed.SmartWinnersInfo = 0;
+  changed.PlayOut = 1;
+  changed.ClassicAutomation = 1;
+  changed.AnimateMoves = 0;
+  changed.ShowMoves = 0;
+  changed.ScaleBoard = 0;
+  changed.WindowWidth = 1280;
+  changed.WindowHeight = 960;
+  changed.Maximized = 1;
+  changed.Sounds = 0;
+  changed.SoundVolume = 80;
+  changed.Look = 1;
+  changed.CounterMarks = 2;
+  changed.LastFolder = folder_.path().toStdString();
+  changed.SaveHistory = 0;
+  changed.ShowMoveList = 1;
+  changed.Expert[2] = 1;
   changed.PlayerNames[1] = "Änne Müller";
   Settings = changed;
   platform::TIniFile file(IniPath());
